The survival test makes each hostile kind fault at one place only, the value call of the middle field, so a fault in the first or last field is not covered. Its row checks are also thin. The last row is recognised by its name without its value, and a row that is written twice goes unnoticed. Let every hostile kind strike at the first, the middle and the last field, in each process where it is survivable. Check that the other fields' rows are there once, in order, with their values, and that stderr names the field that faulted.

Script builds the text that drives the fixture plugin, and its fault line is fixed to value:1:*. The kind is the only thing a caller can choose, so every hostile kind strikes in f1, with f0 before it and f2 after it. That is the comfortable position, because there is always a kept row to resume after and always another row to go on to.

The two ends are different situations for the tester. When f0 faults, the evaluation has no finished row behind it, and a new evaluation process has to start right after the very first field. When f2 faults, no value is left to ask for, yet the cause still has to be named and the two earlier rows still have to come out. EvalSteps describes resuming as skipping every row up to a given field and unit, and that kind of bound is easy to get wrong at its ends.

The row checks are also weaker than the test name promises. The first row is checked for its name f0 and its value kept, but the last one only for its name f2. If the output were f0 with kept and then f2 with an empty value, the present checks on the rows would accept it. They would also accept f0, f0, f2, because the size check asks for at least two rows and the others look only at the front and the back.

I give Script a second parameter for the faulting field, with 1 as its default. A call that names only a kind therefore gets the same script as before. For the kind av and field 0, the fault line becomes value:0:* followed by av, where today it is value:1:* whatever the test wants. The fields line and the value line stay as they are, so every field that does not fault still has the value kept.

The loop over the two processes becomes a loop over a small table that pairs a process with a field: three fields times two processes. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. Separate tests for the first and the last field would repeat the command line and the checks on stderr. With the table the body keeps its shape, and the skip for kinds that have no inProcess text works as it does now. The SCOPED_TRACE text gains the field name, since otherwise three runs of the same kind would be indistinguishable in a failure.

For the rows I want one comparison that covers presence, order, count and value. A helper collects the rows of all fields but the faulting one as name=value, and a second helper builds the list that is expected. For field 1 that is f0=kept and f2=kept; for field 0 it is f1=kept and f2=kept. The output with the empty last value now gives f2= and fails, and the doubled f0 gives three entries and fails too.

I leave the faulting field out of that comparison on purpose. The present size check accepts two rows as well as three, so the test has never settled whether a field that faulted gets a row of its own or what stands in it. For an overrun the value may even have been written before the damage is noticed. Demanding something there would be a guess about the program, not a consequence of what the test already relies on.

The existing checks on the front and back rows stay, but each holds only where its row is not the faulting one. The front row must be f0 with kept when the field is above 0, and the back row must be f2 when the field is below the last. For field 1 both still apply exactly as before. The size check of at least two rows suits every position, because two fields are always left unharmed.

The message about going on in a new evaluation process needs the same care. With exit code 4 it is expected today, where f2 is still to come. After a fault in f2 no value remains, and whether the tester starts another process merely to finish is its own business, so I expect the message only when a later field exists. The call line is expected at every position, with f0, f1 or f2 after ContentGetValue. The exit code and the cause come from the kind, so they are compared as now for all three fields.

The cost is running time. Each kind runs three times as often, and the hang kind waits for its two-second timeout each time, so it takes about six seconds instead of two; it has no inProcess text and is not run in this process. That is acceptable for covering both ends. The comment at the top of the file speaks only of the row before the fault, so it should now name the three positions and the rows around the fault.

@@ -1,5 +1,6 @@
 // The hostile fixture kinds through the real vexlorc, in the evaluation process and in this
-// process: the tester survives each, keeps the row before it, names the cause and goes on.
+// process, at the first, the middle and the last field: the tester survives each, keeps the
+// rows around it, names the cause and goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,43 @@
     {"hang", "No answer from", "within 2 s", nullptr, 4},
 };
 
-std::string Script(const std::string& kind) {
-    return "fields\t3\t8\nvalue\t*\t*\t8\ta\tkept\nfault\tvalue:1:*\t" + kind + "\n";
+const int kLastField = 2;  // the script has three fields
+
+// Where a kind strikes: the process that makes the call, and the field whose value call faults.
+struct Strike {
+    bool inProcess;
+    int field;
+};
+
+const Strike kStrikes[] = {
+    {false, 0}, {false, 1}, {false, kLastField}, {true, 0}, {true, 1}, {true, kLastField},
+};
+
+std::string FieldName(int field) { return "f" + std::to_string(field); }
+
+// Every field has the value "kept"; the value call of `field` faults.
+std::string Script(const std::string& kind, int field = 1) {
+    return "fields\t3\t8\nvalue\t*\t*\t8\ta\tkept\nfault\tvalue:" + std::to_string(field) + ":*\t" +
+           kind + "\n";
+}
+
+// The rows of the fields other than `field` as "name=value", in the order they were written.
+std::vector<std::string> OtherRows(const std::string& out, int field) {
+    std::vector<std::string> others;
+    for (const std::string& line : SplitLines(out)) {
+        const std::vector<std::string> cells = SplitTabs(line);
+        if (cells.size() > 3 && cells[0] != FieldName(field)) others.push_back(cells[0] + "=" + cells[3]);
+    }
+    return others;
+}
+
+// What OtherRows gives when no row is lost or written twice.
+std::vector<std::string> KeptRows(int field) {
+    std::vector<std::string> kept;
+    for (int i = 0; i <= kLastField; ++i) {
+        if (i != field) kept.push_back(FieldName(i) + "=kept");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,25 +84,33 @@
 TEST(Survive, EachHostileKindIsExplainedWithTheRowsAroundItKept) {
     for (const Hostile& h : kHostile) {
         if (!FixtureHas(h.kind)) continue;
-        for (const bool inProcess : {false, true}) {
+        for (const Strike& strike : kStrikes) {
+            const bool inProcess = strike.inProcess;
+            const int field = strike.field;
             if (inProcess && !h.inProcess) continue;
-            SCOPED_TRACE(std::string(h.kind) + (inProcess ? " in this process" : " in the evaluation process"));
-            ScriptedPlugin plugin(Script(h.kind));
+            SCOPED_TRACE(std::string(h.kind) + " at " + FieldName(field) +
+                         (inProcess ? " in this process" : " in the evaluation process"));
+            ScriptedPlugin plugin(Script(h.kind, field));
             const ProgramResult r = RunVexlorc(std::wstring(L"fields --format tsv --timeout 2 ") +
                                                (inProcess ? L"--in-process " : L"") +
                                                Quoted(FixturePath(L"scriptable")) + L" " +
                                                Quoted(plugin.scriptPath()));
             const std::vector<std::string> rows = SplitLines(r.out);
             ASSERT_GE(rows.size(), 2u) << r.err;
-            EXPECT_EQ(SplitTabs(rows.front())[0], "f0");
-            EXPECT_EQ(SplitTabs(rows.front())[3], "kept");
+            if (field > 0) {
+                EXPECT_EQ(SplitTabs(rows.front())[0], "f0");
+                EXPECT_EQ(SplitTabs(rows.front())[3], "kept");
+            }
             // the evaluation goes on past the field (in a new evaluation process where needed)
-            EXPECT_EQ(SplitTabs(rows.back())[0], "f2") << r.out;
-            if (!inProcess && h.exitCode == 4) {
+            if (field < kLastField) {
+                EXPECT_EQ(SplitTabs(rows.back())[0], "f2") << r.out;
+            }
+            EXPECT_EQ(OtherRows(r.out, field), KeptRows(field)) << r.out;
+            if (!inProcess && h.exitCode == 4 && field < kLastField) {
                 EXPECT_NE(r.err.find("the evaluation goes on in a new evaluation process"), std::string::npos);
             }
             const std::string call = inProcess ? "Exception in" : h.call;
-            EXPECT_NE(r.err.find(call + " ContentGetValue: f1"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(call + " ContentGetValue: " + FieldName(field)), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(inProcess ? h.inProcess : h.cause), std::string::npos) << r.err;
             EXPECT_EQ(r.exitCode, inProcess ? 3u : h.exitCode) << r.err;
         }
